The wait tests cover what the user types during a wait, but not what the user clicks. Nothing checks that a click on an open window is dropped during the wait, or that a click in a question that comes up counts. It is also unchecked that a wait inside another leaves the outer one waiting, that a failed wait releases the work kept for its end and passes on the error's text, and that a silent opening on a busy connection is refused without a message. Please cover these cases, without relying on sleep lengths for the new waits, so regressions there are noticed.

The comment at the top of the file describes the wait in terms of typing: what the user types into windows that were on screen is dropped, and a question takes what is typed into it. The assertions just before the completion test have the same scope, since they use `QTest::keyClicks` and compare the text of `edit`. The program's description of `RunWhileWaiting` promises more: clicks are held back as well, and waits may nest.

Clicks matter at least as much as keys. A user who sees no reaction tends to press the button again, and a second click that acts after the call could send an order twice. Key and mouse events are different event types, so a filter could well keep handling one correctly while it lets the other through. A test that sends only keys would not notice that.

For the click case I use a `QPushButton` as a window of its own and count its `clicked` signals. One click before the wait proves that the synthetic click reaches the button at all, so `sent` is 1. The click during the wait must leave it at 1, and a click afterwards must bring it to 2. Without the first and last click, a test in which no click ever arrived would pass for the wrong reason.

The same handler then opens a modal `QDialog` with a button of its own and clicks that one. `answered` must be 1, because the dialog was not on screen when the wait began. This second half is important: dropping every click would satisfy the first half, yet it would leave the user in front of a question that cannot be answered.

I could have put the clicks into the existing decode test, next to the typed text. I prefer a separate test, because the decode test also measures how long the event loop stands still, and more work in its ticks would blur that measurement. A separate test also says by its name which promise is broken when it fails.

The new cases need a wait that lasts until a handler has run inside it. A sleep of fixed length would work most of the time, but on a loaded machine the sleep can end before the handler has finished, and then the check says nothing. So I add a small helper, `WaitForHandler`, whose waited-for step blocks on a `QSemaphore` that is released after the handler returns. The wait then cannot end in the middle of the handler's checks.

The helper needs a way out when the event loop does not turn at all. The step therefore calls `tryAcquire` with a limit of 10000 ms, and `WaitForHandler` returns false if the limit runs out. The posted handler is tied to a local `QObject`, so if the wait gives up before the handler has started, the handler is discarded with that object instead of running later on references that are no longer valid.

Nesting is the case where a simple flag would look right and be wrong. If the end of the inner wait cleared a flag, work kept for the end of all waiting would run while the outer call still holds its connection. The nested test registers a step with `WhenNoCallWaits`, runs an inner wait, and then reads `CallWaiting()`, which must still be true. With a flag instead of a count it would be false at that point.

Reading `CallWaiting()` alone does not show whether the kept step was released too early, because a released step is delivered through the event loop. The handler therefore also calls `QCoreApplication::processEvents()` before it notes the value of `ran`. That value must be 0. Once the outer wait has returned, `CallWaiting()` must be false, `ran` must still be 0, and `QTRY_COMPARE` must then see it reach 1.

The failure case has a similar hidden risk. An exception that leaves the wait past the code that marks its end would leave the program believing that a call waits for ever, and no background completion would run again. The next test lets the step throw after the handler has registered its own step. It then checks that `CallWaiting()` is false and that `ran` becomes 1.

The same test compares the text of the caught error with "kapalı". Checking only the exception type would accept an error that was raised anew as a `std::runtime_error` with another text, and the text is what a caller can show to the user. The letter ı also makes sure that the bytes arrive unchanged. Noting `CallWaiting()` inside the handler, in `waited`, shows that the handler really ran during the wait.

The busy connection test opens the connection again from a handler, but only with report 1. With report 0 the opener must refuse in the same way and show nothing. I make the silent attempt first, inside the span that `took` measures, so its duration counts against the same limit of 400 ms. The program's opener pauses 500 ms after a failed attempt, so a silent attempt that retried would break that limit.

No extra check is needed for the silence. The test already compares `ui.Texts()` with a list of exactly one text, and any message from the silent attempt would make that list longer. I also read `conn.Busy()` in the handler, where it must be true, and again after `conn.Open()` has thrown, where it must be false. This ties the refusal to its reason and shows that the connection does not stay marked as busy after the failed call.

The comments have to follow. The top comment should mention clicks, nested waits and failed waits, and the comment on the busy connection should say that a silent opening is refused without a text. All existing checks stay as they are, and I change nothing outside the tests. What the new checks expect comes from the documented behaviour of the wait and of the opener, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The one way a window waits for work it cannot go on without (a server call, the stock picture's
-// decode): the event loop keeps turning, what the user types into the windows that were on screen
-// is dropped instead of being handled after the wait, and a question that comes up during the wait
-// takes what is typed into it.
+// decode): the event loop keeps turning, what the user types or clicks into the windows that were
+// on screen is dropped instead of being handled after the wait, and a question that comes up during
+// the wait takes what is typed and clicked into it. Waits may nest, and a wait whose work fails is
+// over like any other: what was kept for the end of the waiting runs then.
 #include "beklesinu.h"
 #include "common/servercall.h"
 #include "errors.h"
@@ -14,12 +15,15 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +42,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+// Waits as a window waits for a server call, until handler has run in the event loop of the wait;
+// then last runs on the helper thread, as the end of the waited-for work. The work gives up after
+// ten seconds, so that a loop that stands still fails the test instead of hanging it: false then.
+bool WaitForHandler(const std::function<void()> &handler, const std::function<void()> &last = [] {})
+{
+    QSemaphore done;
+    bool handled = false;
+    QObject scope;   // a handler that never got its turn goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        handler();
+        done.release();
+    });
+    RunWhileWaiting([&] {
+        handled = done.tryAcquire(1, 10000);
+        last();
+    });
+    return handled;
 }
 
 }  // namespace
@@ -88,6 +111,34 @@
         QCOMPARE(edit.text(), QStringLiteral("x"));
     }
 
+    // Clicks are held back as keys are: one meant for a window that was open when the wait began
+    // is dropped, one into a question that comes up during the wait counts.
+    void clicksAreDroppedUnlessAQuestionTakesThem()
+    {
+        QPushButton button;
+        int sent = 0, answered = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] { ++sent; });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(sent, 1);
+        const bool handled = WaitForHandler([&] {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QDialog question;
+            question.setModal(true);
+            auto *yes = new QPushButton(&question);
+            QObject::connect(yes, &QPushButton::clicked, [&] { ++answered; });
+            question.show();
+            QTest::mouseClick(yes, Qt::LeftButton);
+        });
+        QVERIFY(handled);
+        QCOMPARE(sent, 1);
+        QCOMPARE(answered, 1);
+        // Once the wait is over, a click reaches the window again.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(sent, 2);
+    }
+
     // A background completion that comes due during a wait runs after it, not inside it (where it
     // could call the server on the connection that waits, or open a window over the call); it
     // does run once the wait is over.
@@ -109,7 +160,7 @@
 
     // A connection that waits for a call further down is not opened again from a handler that
     // runs during that wait: no retries, and the user reads that the connection is busy, not that
-    // the server cannot be reached.
+    // the server cannot be reached. A silent opening is refused as well, without any text.
     void aBusyConnectionIsNotCalledUnreachable()
     {
         TRecordingUi ui;
@@ -118,23 +169,72 @@
         TSQLConnection conn;
         conn.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
         conn.SetParam(QStringLiteral("Port"), QString::number(silent.serverPort()));
-        bool opened = true;
+        bool opened = true, openedSilently = true, busy = false;
         qint64 took = -1;
         QTimer::singleShot(200, [&] {
             QElapsedTimer clock;
             clock.start();
+            busy = conn.Busy();
+            openedSilently = OpenConnection(&conn, 0);
             opened = OpenConnection(&conn, 1);
             took = clock.elapsed();
             if (QTcpSocket *s = silent.nextPendingConnection())
                 s->abort();   // the first call fails now
         });
         QVERIFY_THROWS_EXCEPTION(EConnectionError, conn.Open());
+        QVERIFY(busy);
+        QVERIFY(!conn.Busy());   // the failed call has ended
+        QVERIFY(!openedSilently);
         QVERIFY(!opened);
         QVERIFY2(took >= 0 && took < 400, qPrintable(QString::number(took)));
         QCOMPARE(ui.Texts(), QStringList{QStringLiteral("Sunucu bağlantısı şu anda başka bir işlemin yanıtını bekliyor. "
                                                         "Lütfen o işlem bitince tekrar deneyin.")});
     }
 
+    // Waits count: the end of a wait inside another one releases nothing while the outer one lasts.
+    void aNestedWaitDoesNotEndTheOuterOne()
+    {
+        bool innerHandled = false, stillWaiting = false;
+        int ran = 0, ranBeforeTheEnd = -1;
+        const bool handled = WaitForHandler([&] {
+            WhenNoCallWaits([&] { ++ran; });
+            innerHandled = WaitForHandler([] {});
+            stillWaiting = CallWaiting();
+            QCoreApplication::processEvents();   // a step released too early would run here
+            ranBeforeTheEnd = ran;
+        });
+        QVERIFY(!CallWaiting());
+        QCOMPARE(ran, 0);
+        QTRY_COMPARE(ran, 1);
+        QVERIFY(handled);
+        QVERIFY(innerHandled);
+        QVERIFY(stillWaiting);
+        QCOMPARE(ranBeforeTheEnd, 0);
+    }
+
+    // A wait whose work fails is over too: the caller gets the error with its text, and what was
+    // kept for the end of the waiting runs.
+    void aFailedWaitReleasesWhatItKept()
+    {
+        bool waited = false;
+        int ran = 0;
+        QString text;
+        try {
+            WaitForHandler(
+                [&] {
+                    waited = CallWaiting();
+                    WhenNoCallWaits([&] { ++ran; });
+                },
+                [] { throw std::runtime_error("kapalı"); });
+        } catch (const std::runtime_error &e) {
+            text = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!CallWaiting());
+        QTRY_COMPARE(ran, 1);
+        QVERIFY(waited);
+        QCOMPARE(text, QStringLiteral("kapalı"));
+    }
+
     // What the waited-for work raises reaches the caller once the wait is over.
     void failureComesBackToTheCaller()
     {
